Bringing stems to a shared gain rescales whole 24-bit files. Every sample goes through a general-purpose rounding function, which adds up on long multichannel files and keeps the user waiting at the end of an export. Make the per-sample work in ExportRescaleWav cheaper. The rescaled files must stay byte for byte what they are today, including the rounding of exact halves and of negative samples.

ExportRescaleWav reads the sample data in pieces of at most kLiftPieceBytes. For each three-byte sample it builds a sign-extended int32_t, multiplies it by g in double, passes the product to std::round, and stores the low three bytes. The read and the write happen once per piece, but the rounding happens once per sample. An hour of 48 kHz stereo holds 345,600,000 samples, so any fixed cost in that statement is paid that many times.

std::round rounds halves away from zero, and baseline x86-64 has no single instruction for that. The compiler therefore probably emits a call into the maths library for each sample, which also keeps the loop from being optimised as a whole. The general function has to cope with huge values, infinities and NaN. Here the product is small: s lies between -8388608 and 8388607 and g must not exceed 1, so a conversion to int32_t is always in range. I can truncate the product to whole and then move one step away from zero when the product has reached whole + 0.5 or whole - 0.5. That takes one conversion each way, two additions and two comparisons, with no call.

The usual shortcut of adding 0.5 and truncating is not quite the same function. For a product of 0.49999999999999994 the sum rounds to 1.0, so the shortcut gives 1 where std::round gives 0. Rounding with nearbyint in the default mode takes halves to even and would turn 2.5 into 2. In my form, whole + 0.5 and whole - 0.5 are exact doubles at this size, and the product itself is only truncated and compared. A compiler that fuses multiplications with additions therefore has nothing to fuse, and the result does not depend on the target.

With g = 0.5, a sample of 5 gives the product 2.5. Today std::round returns 3; in the new form whole is 2, 2.5 >= 2.5 holds, and the result is 3 as well. A sample of -5 gives -2.5, whole is -2, -2.5 <= -2.5 holds, and the result is -3, again as today. The bytes 00 00 80 stand for -8388608, the product is -4194304 exactly, neither comparison holds, and 00 00 C0 is stored. For a product between -0.5 and 0.5, whole is 0 and stays 0.

I put the sample arithmetic in a static function of its own next to ExportRescaleWav, so that the streaming loop is left with read, scale and write, and the limits on n and g stand beside the code that relies on them. The signature, the error paths and the piece size stay as they are, so callers get the same files. A test should rescale a file holding both extremes, zero, small values of both signs and odd samples at gain 0.5, and also use a gain such as 0.9, then compare each stored sample with std::round of the product. The delivery bench already calls ExportRescaleWav with 0.9, which is a good place to check the gain in speed.

@@ -231,6 +231,26 @@
     return false;
 }
 
+// Scales n bytes of 24-bit samples in place. n must be a multiple of 3. Nothing saturates here, so
+// g must not exceed 1.
+static void NcScaleSamples(unsigned char* data, int64_t n, double g)
+{
+    for (int64_t i = 0; i < n; i += 3) {
+        unsigned char* p = data + i;
+        // The three bytes go to the top of the word and the shift back extends the sign: 00 00 80
+        // becomes -8388608, and with g = 0.5 it is stored as 00 00 C0.
+        const int32_t s = (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8;
+        const double x = (double)s * g;
+        // The same result as std::round (halves away from zero) without a library call per sample.
+        // Adding 0.5 to x and truncating would not do: 0.49999999999999994 would become 1.
+        const int32_t whole = (int32_t)x;
+        const int32_t r = whole + (x >= whole + 0.5) - (x <= whole - 0.5);
+        p[0] = (unsigned char)r;
+        p[1] = (unsigned char)(r >> 8);
+        p[2] = (unsigned char)(r >> 16);
+    }
+}
+
 bool ExportRescaleWav(const std::string& path, double g)
 {
     FileOps::File in, out;
@@ -270,17 +290,7 @@
         const int64_t n = std::min<int64_t>(kLiftPieceBytes, left);
         if (!NcReadAll(in, buf.get(), (size_t)n))
             return fail();
-        for (int64_t i = 0; i < n; i += 3) {
-            unsigned char* p = buf.get() + i;
-            // The three bytes go to the top of the word and the shift back extends the sign: 00 00
-            // 80 becomes -8388608, and with g = 0.5 it is stored as 00 00 C0. Nothing saturates
-            // here, so g must not exceed 1.
-            int32_t s = (int32_t)((uint32_t)p[0] << 8 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 24) >> 8;
-            const int32_t r = (int32_t)std::round((double)s * g);
-            p[0] = (unsigned char)r;
-            p[1] = (unsigned char)(r >> 8);
-            p[2] = (unsigned char)(r >> 16);
-        }
+        NcScaleSamples(buf.get(), n, g);
         if (!FileOps::Write(out, buf.get(), (size_t)n))
             return fail();
         left -= n;
